When a plug-in bundle fails to load or its extra never appears, the log gives little to go on. Whatever the platform logs while the bundle folder opens is lost unless it becomes the failure reason, including warnings. A missing class and a class without initWithBundle give the same message, and an extra that refuses its bundle leaves no trace here. Please keep those lost lines in the log, and let someone turn on a step-by-step account of loading and instantiation with KIB_LOG=KibPluginBundle. With that category off, the steps stay silent. Keep the error texts as they are.

The clearest loss is in openBundle. It installs a sink for the duration of bundleWithPath, and that sink keeps lines of the System channel and drops lines of every other channel. The System lines then go into error only when no bundle comes back, and even then only complaints.front() is used. So a warning written while the folder opens disappears, and so does a System line about a bundle that opens anyway, or a second System line about one that does not.

The second gap is that the later steps say too little. The test for a missing record and the test for a record without initWithBundle share one branch, and both produce "defines no class". That is fine as a one-line reason, but a plug-in author who did define the class gets a misleading hint. In instantiate, the result of initWithBundle is returned directly, so a nil answer passes through without a word. StatusBarHost calls instantiate and may well report a nil itself, but it probably cannot say more than that no extra came back.

For the lost lines, I capture each line with its channel, restore the earlier sink, and then write the lines again through Log::write. I do not forward them from inside the lambda, because the value that setSink answers may be empty when the default sink is in force. Calling an empty std::function would throw. Writing after the restore also reaches whichever sink the caller had installed, default or not.

The one line I hold back is the System line that becomes the reason, since it already travels in error and would otherwise be reported twice. The choice of that line stays the same: the first System line, or "not a bundle" when there is none. A Warning that arrives before it must not be picked, so the search looks at the channel instead of taking the first captured entry.

Take an opening that fails after three lines: a Warning "W", then System lines "A" and "B". Today openBundle sets error to "A", and both "W" and "B" are gone. With the new code error is still "A", and after the sink is restored "W" goes out on Warning and "B" on System, in that order. If the bundle opens and the only line is "W", today nothing remains of it, while the new code writes "W" once. These replayed lines do not depend on any category, so a caller with its own sink can now receive lines that it did not receive before. They come out after bundleWithPath returns and not during it, which is a small delay I accept.

For the steps I use the platform's category mechanism and not unconditional warnings. A program that loads several plug-ins does not want a handful of lines for each one on every start, and a refusal by an extra is an allowed answer according to the header. The logStep helper asks IMWillLog for KibPluginBundle and only then calls IMAlwaysLog, so the formatting is skipped too when the category is off. The arguments are still evaluated, which is why I pass existing strings and pointers and build nothing expensive for the call.

I place three of the lines before the risky calls. dlopen runs the library's initialisers, and the lookup and initWithBundle are plug-in code as well. If any of them crashes, a line written afterwards never appears, whereas a line written beforehand still names the library or class involved. An account written only on success or failure would be silent in exactly that situation.

For the shared branch, I keep the error text and put the distinction in the log. Suppose the class name is "PeopleExtra" and the lookup answers a record whose initWithBundle is nil. Today error ends in "defines no class PeopleExtra", just as it does when the lookup answers nil. With the category on, the log now says "class record of PeopleExtra has no initWithBundle" in the first case and "the lookup answered no record for PeopleExtra" in the second, each after the folder prefix. Giving the two cases different error texts would also work, but callers or tests may compare the present text, and the comment there describes the shared text as a deliberate choice.

The line about a found class comes after the plug-in version check, directly before the PluginBundle is created. It reads name and the self-test entries of the record, and the header says that the version is raised when the layout changes. Reading those fields from a record of another version could misinterpret them. It prints both the requested name and the record's own name, because nothing in that line's surroundings requires them to agree. A nil name is safe, since FormatArgument turns a nil C string into "(null)".

In instantiate I pass bundle_ itself with "%@" and do not ask it for its path. The constructor is public, so a PluginBundle can hold a nil bundle, and today that nil is simply handed to initWithBundle. Calling a member of bundle_ for the log would break that case even with logging off, while the formatter describes nil safely. The returned pointer is the one initWithBundle answers, as before.

A test should install a sink and load a malformed folder to pin that the reason is in error and is not repeated in the log. It should also load a good bundle with the category off and expect no step lines, then call Log::setEnabledCategories with KibPluginBundle and expect the steps in order, ending with the outcome of instantiate. A record without initWithBundle needs a fixture library, which may have to be built first. The replay of a warning is harder to provoke, because it depends on what bundleWithPath logs, and that still has to be checked.

@@ -4,12 +4,16 @@
  * The platform bundle is opened while the log sink is redirected. The executable is checked as a
  * file before dlopen, then the library's exported lookup is asked for the principal class and its
  * plug-in version is compared. The resulting PluginBundle keeps the bundle and a pointer to the
- * class record, and instantiate calls that record's initWithBundle.
+ * class record, and instantiate calls that record's initWithBundle. The steps of both are logged
+ * when the KibPluginBundle category is on (KIB_LOG=KibPluginBundle).
  */
 #include "host/PluginBundle.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/SharedLibraryFile.h"
@@ -18,19 +22,37 @@
 namespace kibhost {
 namespace {
 
-// Opens the bundle folder, keeping what the platform logs about a failure.
+constexpr std::string_view kLogCategory = "KibPluginBundle";
+
+// Logs one step of loading or instantiating when the category is on.
+template <class... Args>
+void logStep(std::string_view text, const Args&... args) {
+  if (platform::IMWillLog(kLogCategory)) platform::IMAlwaysLog(text, args...);
+}
+
+// Opens the bundle folder. What the platform logs about a failure becomes the error; its other
+// lines still reach the log.
 platform::BundlePtr openBundle(const std::filesystem::path& folder, std::string& error) {
-  // Lines on the System channel are captured while the bundle opens; the first one becomes the
-  // reason when opening fails.
-  std::vector<std::string> complaints;
+  // Lines of every channel are captured while the bundle opens; the first one on the System
+  // channel becomes the reason when opening fails.
+  std::vector<std::pair<platform::Log::Channel, std::string>> captured;
   auto previous = platform::Log::setSink([&](platform::Log::Channel channel, const std::string& line) {
-    if (channel == platform::Log::Channel::System) complaints.push_back(line);
+    captured.emplace_back(channel, line);
   });
   auto bundle = platform::Bundle::bundleWithPath(folder.string());
   // The earlier sink is restored straight after opening, because the lambda refers to the local
   // vector, which ends when this function returns.
   platform::Log::setSink(previous);
-  if (!bundle) error = complaints.empty() ? "not a bundle" : complaints.front();
+  auto reason = captured.end();
+  if (!bundle) {
+    reason = std::find_if(captured.begin(), captured.end(),
+                          [](const auto& entry) { return entry.first == platform::Log::Channel::System; });
+    error = reason == captured.end() ? "not a bundle" : reason->second;
+  }
+  // The reason travels in error; the other lines are written now that the earlier sink is back.
+  for (auto entry = captured.begin(); entry != captured.end(); ++entry) {
+    if (entry != reason) platform::Log::write(entry->first, entry->second);
+  }
   return bundle;
 }
 
@@ -56,6 +78,8 @@
     return nullptr;
   }
   const std::string library = bundle->executablePath();
+  logStep("%sopened, identifier \"%s\", principal class \"%s\", executable \"%s\"", where,
+          bundle->bundleIdentifier(), className, library);
   if (library.empty()) {
     error = where + "Info.json names no executable, or the executable is missing";
     return nullptr;
@@ -66,6 +90,9 @@
     error = where + "cannot load " + library + ": " + problem;
     return nullptr;
   }
+  // Logged before dlopen, which runs the library's initialisers: if one of them crashes, the log
+  // still names the library.
+  logStep("%sloading %s", where, library);
   // RTLD_NOW resolves every symbol here, so a missing dependency fails inside load rather than at
   // a later call; RTLD_LOCAL keeps the plug-in's symbols out of global lookup.
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -79,10 +106,13 @@
     error = where + library + " does not export " + platform::kMenuExtraClassLookupSymbol;
     return nullptr;
   }
+  logStep("%sasking %s for class %s", where, platform::kMenuExtraClassLookupSymbol, className);
   const platform::MenuExtraClass* extraClass = lookup(className.c_str());
-  // A class record without initWithBundle could not be instantiated, so it is reported as if the
-  // class were not defined.
+  // A class record without initWithBundle could not be instantiated, so the error reports it as if
+  // the class were not defined; the log tells the two cases apart.
   if (!extraClass || !extraClass->initWithBundle) {
+    logStep(extraClass ? "%sclass record of %s has no initWithBundle" : "%sthe lookup answered no record for %s",
+            where, className);
     error = where + library + " defines no class " + className;
     return nullptr;
   }
@@ -91,9 +121,17 @@
             ", this program loads version " + std::to_string(platform::kMenuExtraPluginVersion);
     return nullptr;
   }
+  // Logged after the version check, because the record's layout is only known for this version.
+  logStep("%sfound class %s, record named %s, self-test: %s", where, className, extraClass->name,
+          extraClass->runSelfTestDuration && extraClass->durationOfTest ? "yes" : "no");
   return std::make_shared<PluginBundle>(std::move(bundle), extraClass);
 }
 
-std::shared_ptr<platform::MenuExtra> PluginBundle::instantiate() const { return class_->initWithBundle(bundle_); }
+std::shared_ptr<platform::MenuExtra> PluginBundle::instantiate() const {
+  logStep("%@: calling initWithBundle of %s", bundle_, class_->name);
+  auto extra = class_->initWithBundle(bundle_);
+  logStep("%@: initWithBundle of %s %s", bundle_, class_->name, extra ? "answered an extra" : "refused the bundle");
+  return extra;
+}
 
 }  // namespace kibhost
